When a load point is close to the centroid, its neutral axis often falls outside the visible area, and the drawing then shows no trace of it. The user cannot tell on which side of the section the axis lies. In that case an orange arrow at the edge of the view should point towards the axis, provided the way from the centroid to the axis passes through the view. An axis that crosses the view stays drawn as now.

In `figuracarico` the neutral axis is drawn only when `asseneutro` returns true, which means that the axis crosses the rectangle of the view. When it returns false there is no other branch, so nothing orange appears. A load near G pushes its axis far away, so this happens with perfectly ordinary loads. The picture then shows nothing orange, whether the axis is slightly beyond the left edge or far beyond the right one.

The direction follows from the geometry already in `Carico`. The line through G and C meets the neutral axis at G + t (C - G), where 1/t is the sum of `xi / xi0` and `eta / eta0`, and an infinite intercept contributes 0. Each intercept has the opposite sign to its coordinate of C, so t is negative and the axis lies on the far side of G from C. Calling `ritaglia` on the G–C line from t to 0 gives the visible part of the way from G to the axis. Its first point is where the arrow tip goes. I rely on `ritaglia` returning the `t0` end in `ax`, `ay`. Its declaration suggests this, but it still has to be checked.

Take a view from 0 to 20 in x and 0 to 12 in y, with G at (10, 6), central axes parallel to the world axes and Ryc² equal to 5.333. A load at (10.2, 6) has `xi` 0.2 and `xi0` about -26.67, with `etainfinito` true, so the axis is the vertical line at about x = -16.67. The present lines draw nothing orange. With the new lines t is about -133.3, and the arrow has its tip at (0, 6) and its shaft starts at about (0.667, 6), so it points left. A load at (12, 6) has `xi0` about -2.667, so its axis at about x = 7.333 crosses the view and is drawn as the same full line as today.

I considered widening the view until the axis fits, but that would change the user's zoom while a load is being tried, and for a load almost at G the section would shrink to a dot. A text in the hint bar would need a new translated sentence and would still not show the direction. The arrow takes its size from `scalewidth`, so it looks the same at any zoom. It goes through `pic.linea` like the axis itself, so it lands among the same marks. The arrow helper needs `std::hypot`, hence `<cmath>`.

With `baricentro` set there is no neutral axis, so there must be no arrow either. If G is itself outside the view and the way to the axis misses the view, `ritaglia` returns false and no arrow appears. When the line leaves the view at a very flat angle, one barb can fall outside the edge, but the shaft still gives the direction. A test should pin down the tip and direction for the load at (10.2, 6), the single orange segment for the one at (12, 6), and the absence of orange marks for a load at G.

@@ -1,6 +1,9 @@
 // The load tool: a load point C taken like any point, its neutral axis, the
 // extreme stresses and the verdict against the kern.
 #include "edit/frmvask2.h"
+
+#include <cmath>
+
 #include "edit/relazionetesto.h"
 #include "model/numeri.h"
 
@@ -13,6 +16,17 @@
 
 // Shown at single precision, like the section's other results.
 std::string numero(double v) { return testosingolo(float(v)); }
+
+// An arrow with its tip at (x, y), pointing along (dx, dy), which is not null. The shaft is 1/30
+// of the view wide, so it stays the same size on screen.
+void freccia(Superficie& pic, double x, double y, double dx, double dy, uint32_t colore) {
+    const double scala = pic.scalewidth / 30 / std::hypot(dx, dy);
+    const double u = dx * scala, v = dy * scala;
+    pic.linea(float(x - u), float(y - v), float(x), float(y), colore);
+    // The two barbs start half a shaft behind the tip, a quarter of it to each side.
+    for (const double lato : {-0.25, 0.25})
+        pic.linea(float(x - u / 2 + lato * v), float(y - v / 2 - lato * u), float(x), float(y), colore);
+}
 
 }  // namespace
 
@@ -99,6 +113,15 @@
     double ax, ay, bx, by;
     if (asseneutro(r, c, x1, y1, x2, y2, ax, ay, bx, by))
         pic.linea(float(ax), float(ay), float(bx), float(by), ARANCIONE);
+    else if (!c.baricentro) {
+        // The axis is outside the view: an arrow at the edge points to it. The line of the load
+        // meets the axis at G + t (C - G); t is negative, the axis being beyond G from C.
+        const double inverso = (c.xiinfinito ? 0 : c.xi / c.xi0) + (c.etainfinito ? 0 : c.eta / c.eta0);
+        const double t = 1 / inverso;
+        // The visible part of the way from the axis to G starts where the arrow's tip goes.
+        if (ritaglia(r.xg, r.yg, c.x, c.y, t, 0, x1, y1, x2, y2, ax, ay, bx, by))
+            freccia(pic, ax, ay, r.xg - c.x, r.yg - c.y, ARANCIONE);
+    }
     // The line of the load, G to C, dashed; only its part in the view.
     if (!c.baricentro && ritaglia(r.xg, r.yg, c.x, c.y, 0, 1, x1, y1, x2, y2, ax, ay, bx, by))
         pic.lineatratteggiata(float(ax), float(ay), float(bx), float(by), ROSSO);
